The checks of the not-ready error text use only deadlines that come out as whole numbers, 120s and 500ms. The message could therefore lose the fraction of a deadline, or mishandle a zero deadline or the largest port and attempt count, and the tests would still pass. Please cover these cases, including a deadline just under one second, so that the error stays accurate for whoever diagnoses a failed start.

The NotReadyText test makes two checks. With READY_DEADLINE and 600 attempts it expects "within 120s (600 attempts)", and with 500ms and one attempt it expects "within 500ms (1 attempts)". Both deadlines are whole numbers in the unit they are shown in. The comment says that the deadline goes through the same elapsed formatting, but neither check shows that a fraction survives on its way into the error. If not_ready_text picked the right unit and then dropped everything after the decimal point, both checks would still pass.

The deadline is a parameter of wait_for_port and of both sidecar starts, so 120s is only its default, and any other value can end up in this message. For 121s + 500ms the text has to say "within 121.5s". A message that said "within 121s" would go unnoticed today, whereas an exact comparison for that deadline reports it. A deadline of 250500us has to appear as "250.5ms" in the same way. I also want a zero deadline: the wait tests its deadline only after a failed attempt, so one attempt is made and the text reads "within 0ns (1 attempts)".

I prefer a table to five more separate EXPECT_EQ calls, because FormatElapsed already uses a Case struct, an array and a loop, and the inputs are easier to compare when they stand in rows. The two present expectations stay in the table with their exact texts. I compare whole sentences instead of searching for the deadline inside them, since the wording and the order of name, port, deadline and attempts are what a person reads when a sidecar fails to start. Building the expected text with format_elapsed would be shorter, but a formatting mistake would then appear on both sides and cancel out, so I spell out the literals. On a mismatch, the loop prints the raw deadline in nanoseconds, the one input that the sentence shows only in formatted form.

The numbers deserve a row at the top of their types: port 65535 and 4294967295 attempts. They fit std::uint16_t and std::uint32_t exactly, so a detour through a narrower or signed type of the same width would change the digits. That row keeps READY_DEADLINE, so that a failure there points at the port or the count.

The elapsed table needs two more rows to go with this. It has 1s + 1ns just above the boundary between seconds and milliseconds, but 1s - 1ns just below it belongs there too and has to give "999.999999ms", neither rounded up to "1s" nor cut to three digits. The 500ms deadline gets its own row as well. When one of these deadlines is wrong in the error, the elapsed table then shows whether the formatter or the sentence around it is at fault. All expected values follow from the documented unit and fraction rules, so nothing in the program has to change.

@@ -70,6 +70,8 @@
       {120s, "120s"},
       {1s + 1ns, "1.000000001s"},
       {121s + 500ms, "121.5s"},
+      {1s - 1ns, "999.999999ms"},
+      {500ms, "500ms"},
       {250500us, "250.5ms"},
       {250ms, "250ms"},
       {1ms, "1ms"},
@@ -87,12 +89,38 @@
 }
 
 // The count is printed as given even when it is 1, hence "1 attempts". The deadline goes through
-// the same elapsed formatting, so READY_DEADLINE appears as 120s.
+// the same elapsed formatting, so READY_DEADLINE appears as 120s and a fraction is kept.
 TEST(NotReadyText, NamesTheDeadlineThePortAndTheAttempts) {
-  EXPECT_EQ(not_ready_text("Next.js", 3000, READY_DEADLINE, 600),
-            "Next.js did not become ready on port 3000 within 120s (600 attempts)");
-  EXPECT_EQ(not_ready_text("AI sidecar", 41234, 500ms, 1),
-            "AI sidecar did not become ready on port 41234 within 500ms (1 attempts)");
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    std::chrono::steady_clock::duration deadline;
+    std::uint32_t attempts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Next.js", 3000, READY_DEADLINE, 600,
+       "Next.js did not become ready on port 3000 within 120s (600 attempts)"},
+      {"AI sidecar", 41234, 500ms, 1,
+       "AI sidecar did not become ready on port 41234 within 500ms (1 attempts)"},
+      // Deadlines with a fraction: neither rounded nor cut.
+      {"Next.js", 3000, 121s + 500ms, 608,
+       "Next.js did not become ready on port 3000 within 121.5s (608 attempts)"},
+      {"Next.js", 3000, 1s - 1ns, 5,
+       "Next.js did not become ready on port 3000 within 999.999999ms (5 attempts)"},
+      {"AI sidecar", 41234, 250500us, 2,
+       "AI sidecar did not become ready on port 41234 within 250.5ms (2 attempts)"},
+      // No time at all: the one attempt that is always made has failed.
+      {"AI sidecar", 41234, 0s, 1,
+       "AI sidecar did not become ready on port 41234 within 0ns (1 attempts)"},
+      // The largest port and count.
+      {"Next.js", 65535, READY_DEADLINE, 4294967295U,
+       "Next.js did not become ready on port 65535 within 120s (4294967295 attempts)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(not_ready_text(c.name, c.port, c.deadline, c.attempts), c.text)
+        << "deadline " << std::chrono::nanoseconds(c.deadline).count() << "ns";
+  }
 }
 
 TEST(SidecarMode, Texts) {
